Certificates and signing requests can currently be signed only by keys that accept SHA-256. An Ed25519 or Ed448 key takes no separate digest, and an RSA-PSS key may be restricted to another digest such as SHA-384. `SignCert` and `NewCsr` return an error for such keys, although OpenSSL can sign with them. Both functions should honour the digest rule that the key itself imposes, including the rule that there is none. Keys that impose no rule must keep getting SHA-256 signatures. If a required digest is unavailable, the caller should get an error that says so.

`SignCert` passes `EVP_sha256()` to `X509_sign`, and `NewCsr` passes it to `X509_REQ_sign`. The digest is therefore fixed before anything is known about the key. That suits the RSA keys this program generates itself, because an ordinary RSA key accepts SHA-256. It does not suit a key whose type or parameters dictate how a message is hashed.

There are two such cases. Ed25519 and Ed448 hash internally as part of the algorithm, so OpenSSL refuses to start a signature for them if a digest is named. An RSA-PSS key can carry parameters that restrict it to one digest, and OpenSSL refuses any other. In both cases the key is sound and only the hard-coded argument is wrong.

Take an Ed25519 key given to `SignCert`. Today `X509_sign` receives that key together with SHA-256, returns a value that is not positive, and the caller gets "signing the certificate failed" plus whatever reason OpenSSL queued. With the new lines, the key reports that a digest must be left unspecified, `X509_sign` receives a null digest, and it returns 64, the length of an Ed25519 signature. That is positive, so the function returns no error.

The information I need comes from `EVP_PKEY_get_default_digest_name`. It returns 2 when the digest is mandatory and 1 when it is only a recommendation, and it writes the name into a buffer. The name "UNDEF" together with 2 means that no digest may be given. I act only on the value 2. A recommendation is not a reason to leave SHA-256, since a key that merely prefers something else signs with SHA-256 today and its output should not shift.

I considered comparing the key type with Ed25519 and Ed448 directly. That would be shorter, but it would miss the restricted RSA-PSS key, and the list would need extending whenever OpenSSL gains another algorithm that hashes internally. Passing a null digest for all keys is not right either, because OpenSSL would then pick its own default, and the choice of SHA-256 would no longer be stated in this code.

The mandatory name has to become an `EVP_MD`. A provider may report it in the form "SHA2-384", and `EVP_MD_fetch` resolves such names through the providers themselves, so I prefer it to a lookup in the older name table. A fetched digest has to be freed, which is why the helper returns an owning pointer, `MdPtr`, built on the existing `Free` deleter. SHA-256 goes through the same call so that the helper has one kind of result. For an ordinary 2048-bit RSA key, the query returns 1, the name stays "SHA256", and the signature algorithm is SHA-256 with RSA, as it is now.

A null `MdPtr` is a valid answer here, so it cannot also stand for failure. The helper, `signingDigest`, therefore returns a `Result`: a held null pointer means that the key takes no digest, and an error means that the digest could not be loaded. For a PSS key restricted to SHA-384, the current lines fail inside the signing call, while the new ones fetch SHA-384 and sign. If no provider offers the required digest, the caller sees "loading the signature digest failed", which points to the actual problem instead of blaming the signature.

The error queue needs some care. `SslError` explains a failure with the oldest queued entry, so an entry left behind by a failed digest query could be reported as the reason for a later, unrelated failure. When the query returns zero or less, I clear the queue and continue with SHA-256. A key that cannot sign at all, such as an X25519 key, then still fails in the signing call with the message it produces today.

Both signing functions use the same helper, so a certificate and a request made with the same key follow the same rule. Their signatures stay as they are, and callers such as the one that runs `crypto::SignCert(c, key)` compile unchanged. The declarations are commented as signing with SHA-256. That remains accurate for keys that leave the choice open, but the wording should probably be widened when the header is next touched. The overview comment at the top of this code does get a sentence about the digest, because the rule is something a reader would otherwise have to discover in the helper.

A test should sign a certificate with an Ed25519 key, expect no error, and verify the result with `X509_verify` against that key. The same should be done for a request through `X509_REQ_verify`. An RSA-PSS key restricted to SHA-384 covers the fetched digest. An ordinary RSA key and a P-384 key should both be checked for a SHA-256 signature algorithm, since the P-384 case shows that the digest is not scaled to the key's strength.

@@ -2,7 +2,8 @@
  * Builds X.509 certificates and signing requests from OpenSSL objects held in owning pointers.
  * Names and a serial number go into NewCert, which returns an unsigned certificate; the Add
  * functions then attach extensions through addExt, and SignCert comes last because the signature
- * covers everything before it. NewCsr builds and signs its request in one step. Failures are
+ * covers everything before it. NewCsr builds and signs its request in one step. Both sign with
+ * SHA-256 unless the key prescribes its own digest or, like Ed25519, takes none. Failures are
  * returned as errors, and the owning pointers release whatever was half built.
  */
 #include "toolkit/crypto/issue.hpp"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 
 namespace tavri::toolkit::crypto {
 namespace {
@@ -61,6 +63,34 @@
     i += more + 1;
   }
   return true;
+}
+
+using MdPtr = std::unique_ptr<EVP_MD, Free<EVP_MD_free>>;
+
+// The digest to sign with when `key` is the signer. A null pointer is a valid result: it means the
+// algorithm hashes internally and OpenSSL must be given no digest.
+Result<MdPtr> signingDigest(EVP_PKEY* key) {
+  // What EVP_PKEY_get_default_digest_name returns when the key accepts no digest but the named one.
+  // It returns 1 for a mere recommendation, which is not followed here.
+  static constexpr int kMandatory = 2;
+  const char* name = "SHA256";
+  char required[80] = "";
+  const int rc = EVP_PKEY_get_default_digest_name(key, required, sizeof(required));
+  if (rc == kMandatory) {
+    // OpenSSL's name for "no digest", reported by Ed25519 and Ed448 keys.
+    if (std::string_view(required) == "UNDEF") return MdPtr();
+    // An RSA-PSS key can be restricted to one digest by its parameters.
+    name = required;
+  } else if (rc <= 0) {
+    // The key has nothing to say about digests. SslError reports the oldest queued entry, so one
+    // left here would be blamed for a later failure.
+    ERR_clear_error();
+  }
+  // Fetched by name because providers use names such as "SHA2-384", which the older lookup tables
+  // may not hold.
+  MdPtr md(EVP_MD_fetch(nullptr, name, nullptr));
+  if (!md) return SslError("loading the signature digest failed");
+  return md;
 }
 
 // OpenSSL takes the value as an untyped pointer, so T must be the structure that belongs to nid.
@@ -255,9 +285,11 @@
 }
 
 Error SignCert(X509* cert, EVP_PKEY* key) {
+  auto md = signingDigest(key);
+  if (!md) return md.Err();
   // X509_sign returns the signature's length, so success is any positive value. Changing the
   // certificate afterwards would invalidate the signature.
-  if (X509_sign(cert, key, EVP_sha256()) <= 0) return SslError("signing the certificate failed");
+  if (X509_sign(cert, key, md->get()) <= 0) return SslError("signing the certificate failed");
   return {};
 }
 
@@ -268,9 +300,11 @@
       X509_REQ_set_pubkey(req.get(), key) != 1) {
     return SslError("building the request failed");
   }
+  auto md = signingDigest(key);
+  if (!md) return md.Err();
   // Signed with the private half of the key the request carries, which lets the recipient verify
   // that the requester holds it.
-  if (X509_REQ_sign(req.get(), key, EVP_sha256()) <= 0)
+  if (X509_REQ_sign(req.get(), key, md->get()) <= 0)
     return SslError("signing the request failed");
   return req;
 }
